An awake beetle is meant to hold a randomly chosen direction for a run of one to three further steps, but the run ends after a single extra step whatever length was drawn. When the held direction is blocked, the beetle retries the same closed side, and a streak of bad random picks sends it to the first free side in a fixed order. Make a run last its drawn length while the way stays open, and otherwise choose a fresh direction evenly among the open sides. The random numbers consumed per step may change; when a beetle may step must not.

The step choice in the waiting state of `UpdateZhuk` is built around `runCounter`, `dirX` and `dirY`. After a random step, `runCounter` gets a value from `Random_Int(1, 3)` and the direction is stored. The comment in the loop says that the stored direction is tried first while `runCounter` lasts, so the intent is a short straight run whose length varies.

The code does not deliver that. When `runCounter` is above zero, the loop takes the stored direction, sets `random` to false and decrements the counter. If that side is free, the loop ends with `random` still false, and the block after it goes to its else branch, which sets `runCounter` to 0. Whatever was left of the run is thrown away after one step.

Take a beetle that has just made a random step to the right and drew 3, so `dirX` is 1, `dirY` is 0 and `runCounter` is 3. On its next step the right side is open: the counter drops to 2, the side is accepted, and the else branch then writes 0. The step after that is a random pick again. A draw of 1 or 2 leads to the same movement, so as long as the way is open the drawn length has no effect on the walk.

The only place where a larger count shows is the blocked case, and there it does nothing useful. With the right side closed and `runCounter` at 3, the first three tries all test the same closed side within one frame, where the answer cannot change. Only the remaining 13 of the 16 tries permitted by `kDirectionTries` are random picks.

Those random picks are drawn with replacement from all four directions, closed ones included. If one side is open, each pick hits it with a chance of about one in four, so 16 picks all miss about one time in a hundred, and 13 picks miss a little over two times in a hundred. The fallback then takes the first free side in the order of `dirs`, which is down, up, right, left, and it clears `runCounter`, so no run starts from such a step.

I could fix only the first fault by removing the else branch. That would keep the remainder of the run, but the repeated tests of a closed side, the try limit and the fallback with its fixed order would all remain. Those parts exist because the code guesses a direction and then checks it, although `anyFree` has already looked at the sides just above and discarded which of them were open.

So I turn it round: find the open sides once, keep them, and choose from that list. `FindOpenSides` applies the same two tests as the present `freeSide` lambda, `WallToward` and `FreeForZhuk`, and returns the number of open sides along with their indices. The guard that now reads `!anyFree` becomes a test for a count of zero, which is the same condition, and every other term of that guard stays as it is. When a beetle may step therefore does not change, only where it goes.

`ChooseSide` then has two cases. If a run is in progress and its direction is among the open sides, it takes that side and decrements `runCounter`. Otherwise it draws one index from the list with `M3_Rand`, stores the direction and draws a new run length. It is called only after the guard has ruled out a count of zero, so the modulo never divides by zero and a side is always found without a fallback.

With the same beetle as before, heading right with a count of 3, the new code goes right with the counter at 2, right again with 1, and right a third time with 0, provided each next cell is open. Only the fourth step is a fresh draw. If the right side is closed at the first of these, the stored direction is not in the list, so a new direction is drawn at once from the sides that are open, and that step begins a run of its own.

The distribution of a fresh draw stays practically what a successful random pick gives today. Four equally likely directions, repeated until one is open, amount to an even choice among the open ones. The remainder of `M3_Rand` divided by the count is even for one, two or four sides and very slightly uneven for three, which is of no consequence here. What disappears is the rare bias towards down from the fallback.

One side effect is worth stating plainly. Today each random try consumes two values of `M3_Rand`, and a step may take many tries; the new code consumes one value for a fresh direction and none while a run continues. Anything else that draws from that generator after a fixed seed will see a different sequence. I accept this, because keeping the old consumption would mean keeping the guessing loop. `Random_Int` is still called once for each new run, with the same bounds, which I name `kRunMin` and `kRunMax`.

The table of four directions also appears in `WakeZhuks`, with the same entries in the same order as in `UpdateZhuk`. Since the helpers need it at file level, I move it there as `kSides` and let `WakeZhuks` iterate over it. Its mask and wall tests are untouched, so the hit handling and blast code that call it should wake the same beetles as now. The description of a beetle's life at the top of the file gains the run, as it now shows in play.

Nothing about the data changes. `runCounter`, `dirX` and `dirY` already exist in `CM3Zhuk` and keep their types, and because the record moves to the destination cell as a whole, a run should carry over from cell to cell; that move is not something I touch. `stepPending` is still set to 1 after each step, so a longer run spreads over several moves of the player and does not make the beetle any faster.

A test should put a beetle in an open row with `dirX` 1, `dirY` 0 and `runCounter` 3, let it step three times with a `CountDownZhuks` between steps, and check that it moves right each time while the counter goes 2, 1, 0. A second test should close the right side with a wall and leave one other side open, then check that the beetle takes that side, that `dirX` and `dirY` now name it, and that `runCounter` lies between 1 and 3. A third, with all sides closed, should see the beetle stay awake in its cell without stepping.

@@ -3,7 +3,8 @@
  *
  * A beetle appears (1 s), sleeps until a hit next to it with no wall
  * between wakes it, then walks one free neighbouring cell per move of the
- * player. Hits cost it lives; a dead beetle leaves through the table of
+ * player, keeping a drawn direction for one to three steps more while the
+ * way is open. Hits cost it lives; a dead beetle leaves through the table of
  * flying objects (100 entries), and a coin-carrying one leaves a coin.
  */
 #include <cmath>
@@ -24,8 +25,11 @@
 // These values index the name table in ZhukScene and must stay in its order.
 enum { kSceneIdle = 0, kSceneGo = 1, kSceneFly = 2 };
 constexpr double kRadPerDeg = 3.1415926 / 180;
-// Random picks of a direction before the beetle takes the first free side.
-constexpr int kDirectionTries = 16;
+// The sides of a cell as steps: down, up, right, left.
+constexpr int kSides[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
+// The length of a run: how many more steps a beetle keeps a direction after the step that drew it.
+constexpr int kRunMin = 1;
+constexpr int kRunMax = 3;
 
 // Advances the beetle's animation; true when it finished a loop. Without a
 // scene a loop lasts one second, so the beetle still keeps its rhythm.
@@ -106,6 +110,41 @@
     if (dy < 0)
         return c->HasTopWall();
     return c->HasBottomWall();
+}
+
+// Collects the sides of c that a beetle may step to, as indices into kSides, and returns how many
+// there are.
+int FindOpenSides(const CM3& b, const CM3Cell& c, int (&open)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int dx = kSides[i][0], dy = kSides[i][1];
+        if (!WallToward(&c, dx, dy) && FreeForZhuk(b.CellAt(c.x + dx, c.y + dy)))
+            open[count++] = i;
+    }
+    return count;
+}
+
+// Chooses the side of the next step, an index into kSides, from the open ones; count must be at
+// least 1. Updates the beetle's run.
+int ChooseSide(CM3Zhuk& z, const int (&open)[4], int count)
+{
+    // A run goes on as long as its direction is open. Each step of it uses up one count.
+    if (z.runCounter > 0) {
+        for (int i = 0; i < count; ++i) {
+            const int* side = kSides[open[i]];
+            if (side[0] == z.dirX && side[1] == z.dirY) {
+                --z.runCounter;
+                return open[i];
+            }
+        }
+    }
+    // The run is over or blocked: a fresh direction starts a new one.
+    int drawn = open[M3_Rand() % count];
+    z.dirX = kSides[drawn][0];
+    z.dirY = kSides[drawn][1];
+    z.runCounter = g_engine->Random_Int(kRunMin, kRunMax);
+    return drawn;
 }
 
 } // namespace
@@ -202,8 +241,7 @@
                 c->zhuk.kind = 1;
                 continue;
             }
-            static const int dirs[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
-            for (const auto& d : dirs) {
+            for (const auto& d : kSides) {
                 int nx = x + d[0], ny = y + d[1];
                 // The mask is read at the neighbour, but the wall is asked of the beetle's own
                 // cell. One open side with a hit is enough.
@@ -266,17 +304,12 @@
             }
         }
         z.stepClock += dt;
-        static const int dirs[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
-        auto freeSide = [&](int dx, int dy) {
-            return !WallToward(this, dx, dy) && FreeForZhuk(b->CellAt(x + dx, y + dy));
-        };
-        bool anyFree = false;
-        for (const auto& d : dirs)
-            anyFree = anyFree || freeSide(d[0], d[1]);
+        int open[4];
+        int openCount = FindOpenSides(*b, *this, open);
         // A step starts only on the frame an animation loop ends. If another condition fails on
         // that frame, the beetle waits for the next loop. stepClock runs only in state 3, so after
         // arriving it also rests for more than half a second.
-        if (!anyFree || IsLocked() || !b->flyingBonuses.empty() || z.stepPending != 0 || z.stepClock <= 0.5 ||
+        if (openCount == 0 || IsLocked() || !b->flyingBonuses.empty() || z.stepPending != 0 || z.stepClock <= 0.5 ||
             !loopEnded || z.cannonHit || b->hint)
             break;
 
@@ -285,44 +318,9 @@
         z.state = 4;
         z.phase = 2;
         SetScene(*b, z, kSceneGo);
-        int dx = 0, dy = 0;
-        bool random = false, found = false;
-        for (int tries = 0; tries < kDirectionTries && !found; ++tries) {
-            // While runCounter lasts, the direction of the last random step is tried first. Each
-            // blocked try uses up one count, and at zero the picks become random again.
-            if (z.runCounter == 0) {
-                random = true;
-                bool horizontal = (M3_Rand() & 1) != 0;
-                int sign = (M3_Rand() & 1) != 0 ? 1 : -1;
-                dx = horizontal ? sign : 0;
-                dy = horizontal ? 0 : sign;
-            } else {
-                random = false;
-                dx = z.dirX;
-                dy = z.dirY;
-                --z.runCounter;
-            }
-            found = freeSide(dx, dy);
-        }
-        // anyFree above has already shown that at least one side is open, so this search finds it
-        // and dx, dy never stay at 0, 0.
-        if (!found) {
-            // The random picks kept missing: the first free side, in a fixed order.
-            for (const auto& d : dirs)
-                if (!found && freeSide(d[0], d[1])) {
-                    dx = d[0];
-                    dy = d[1];
-                    found = true;
-                }
-            random = false;
-        }
-        if (random) {
-            z.runCounter = g_engine->Random_Int(1, 3);
-            z.dirX = dx;
-            z.dirY = dy;
-        } else {
-            z.runCounter = 0;
-        }
+        // The check above has ruled out a count of zero, so there is always a side to choose.
+        const int* side = kSides[ChooseSide(z, open, openCount)];
+        int dx = side[0], dy = side[1];
         z.stepPending = 1;
         z.stepClock = 0;
         z.destX = x + dx;
